The start-up tests cover sessions an earlier run left "recording", but the recordings folder they build holds no session that had already ended. A start that marked a finished session as interrupted, or announced an old interruption again, could go unnoticed. Please cover a start with OBS gone where finished and interrupted sessions sit beside the ones left "recording", and one where both sessions had already ended. Their files must keep their content and the banner must not name them. This matters because the session files are the program's only index of its recordings.

The fixture `AppStartLeftRecording` describes a program that stopped while OBS recorded, with two sessions left "recording". Its comment says that both files are written before `start()` and that a test then changes `obs_running` or `obs_exe` to pick the outcome. So the driver's view of OBS varies, but the sessions on disk are always the same two, both in state `Recording`. A real recordings folder mostly holds finished sessions, and nothing in this fixture represents them.

That gap matters because `SessionState` is documented as never going back once it is `Finished` or `Interrupted`. The start-up recovery rewrites session files, so it is the step most likely to break that rule. If the recovery took every session file it found instead of the ones still in state `Recording`, a fixture holding just "recording" sessions would probably give the same result as today. The damage would be a complete video listed as interrupted, or a banner that announces an interruption the user has already been told about.

Take a session "Mardi soir" in the folder `newer`, started at 2025-03-15T18:00:00+01:00 and already `Finished`. Under the present lines no such file exists, so a recovery that picks the latest start time among all sessions still lands on "Mardi". With the file written, that faulty recovery would name "Mardi soir", while the correct one still names "Mardi". I put this session in the same day folder as "Mardi" on purpose. The banner's folder is then the same in both cases, and the name in the text is what tells them apart, so the check looks for « Mardi » with its guillemets, which « Mardi soir » does not contain.

The second ended session is "Mercredi", started at 2025-03-16T09:00:00+01:00 in a day folder of its own and already `Interrupted`. It is the latest of all, so a banner that chose among interrupted sessions after settling them would name it. The same test checks that "Mardi" itself becomes `Interrupted`. Without that check, unchanged files could simply mean that the recovery did nothing at all.

The other case is a folder with nothing left to recover. Rewriting "Lundi" as `Finished` and "Mardi" as `Interrupted` under their own names replaces the two files that `SetUp` wrote, because `write_session_file` derives the path from the folder and the record's name. No second fixture is needed for this. The start should then show no banner, stay in `RecState::Idle` and send the recorder no command. I keep this case to OBS being gone, since what a running OBS means without a session in state `Recording` is a separate question that I would have to check first.

For the ended files I compare the text from `read_file_text` before and after the start, not the result of `state_of`. That helper reads a missing or unreadable file as `Finished`, so a deleted finished session would pass a check on its state. Comparing the content catches a changed state, a lost field and a missing file alike. It does not prove that the file was never written again with identical content, and the comments I write claim just that the content is kept.

The new helper `write_ended_session` builds on `recording_session`, sets the state and returns the path of the file. I prefer it to giving `recording_session` a state parameter, because a function of that name returning a finished session would mislead. It reports a failed write through `EXPECT_TRUE`, since a fixture method that returns a value cannot use `ASSERT_TRUE`. This matters because two reads of an absent file would otherwise compare equal.

The fixture's comment has to change too, because a test can now also pick the outcome by writing ended sessions before it starts the App. The comment at the top of the file gets a sentence saying that sessions which had already ended are left as they are. The production code needs no change, since these expectations follow from the documented contract of the session files.

@@ -2,7 +2,8 @@
  * Checks what the App reads and settles before its first frame: the stored choices and zoom from
  * config.json, the chosen screen, the defaults without a data folder, and sessions left
  * "recording" by an earlier run. What happens to those sessions depends on whether the driver has
- * an OBS executable and whether OBS is still running.
+ * an OBS executable and whether OBS is still running. Sessions that had already ended are left as
+ * they are.
  */
 #include "app/app.h"
 
@@ -65,8 +66,9 @@
 // A program that stopped while OBS recorded: two sessions left "recording".
 class AppStartLeftRecording : public testing::Test {
 protected:
-    // Both session files are written before `start()`. Each test then changes `obs_running` or
-    // `obs_exe` on the driver before starting, which is what picks the outcome.
+    // Both session files are written before `start()`. A test may then change `obs_running` or
+    // `obs_exe` on the driver, or write ended sessions, before starting, which is what picks the
+    // outcome.
     void SetUp() override
     {
         recordings = d.temp.path() / "Enregistrements";
@@ -76,6 +78,17 @@
         newer = recordings / "2025-03-15";
         ASSERT_TRUE(write_session_file(older, recording_session("Lundi", "2025-03-14T09:00:00+01:00")).has_value());
         ASSERT_TRUE(write_session_file(newer, recording_session("Mardi", "2025-03-15T09:00:00+01:00")).has_value());
+    }
+
+    // Writes a session that ended before this start, Finished or Interrupted, and returns its file.
+    // A session of the same name in the folder is replaced.
+    fs::path write_ended_session(const fs::path& folder, const std::string& name, const std::string& started_at,
+                                 SessionState state)
+    {
+        SessionRecord record = recording_session(name, started_at);
+        record.state = state;
+        EXPECT_TRUE(write_session_file(folder, record).has_value());
+        return session_file_path(folder, name);
     }
 
     // A missing or unreadable file reads as Finished, so a check for Recording or Interrupted also
@@ -170,6 +183,39 @@
     EXPECT_EQ(app.pages.settings.recordings_dir_text, recordings.string());
 }
 
+// Both ended sessions started later than "Mardi", and the finished one shares its folder, so only
+// their states keep them out of the banner.
+TEST_F(AppStartLeftRecording, WithOBSGoneSessionsAlreadyEndedKeepTheirContentAndStayOutOfTheBanner)
+{
+    const fs::path finished =
+        write_ended_session(newer, "Mardi soir", "2025-03-15T18:00:00+01:00", SessionState::Finished);
+    const fs::path interrupted = write_ended_session(recordings / "2025-03-16", "Mercredi",
+                                                     "2025-03-16T09:00:00+01:00", SessionState::Interrupted);
+    const std::string finished_before = read_file_text(finished);
+    const std::string interrupted_before = read_file_text(interrupted);
+    App& app = d.start();
+    EXPECT_EQ(state_of(newer, "Mardi"), SessionState::Interrupted);
+    EXPECT_EQ(read_file_text(finished), finished_before);
+    EXPECT_EQ(read_file_text(interrupted), interrupted_before);
+    ASSERT_TRUE(app.finished_banner);
+    EXPECT_NE(app.finished_banner->text.find("« Mardi »"), std::string::npos);
+}
+
+TEST_F(AppStartLeftRecording, WithBothSessionsAlreadyEndedThereIsNoBanner)
+{
+    const fs::path finished = write_ended_session(older, "Lundi", "2025-03-14T09:00:00+01:00", SessionState::Finished);
+    const fs::path interrupted =
+        write_ended_session(newer, "Mardi", "2025-03-15T09:00:00+01:00", SessionState::Interrupted);
+    const std::string finished_before = read_file_text(finished);
+    const std::string interrupted_before = read_file_text(interrupted);
+    App& app = d.start();
+    EXPECT_EQ(read_file_text(finished), finished_before);
+    EXPECT_EQ(read_file_text(interrupted), interrupted_before);
+    EXPECT_FALSE(app.finished_banner);
+    EXPECT_TRUE(is<RecState::Idle>(app.rec_state));
+    EXPECT_TRUE(d.take_commands().empty());
+}
+
 TEST_F(AppStartLeftRecording, WithItsOBSStillRunningTheRecordingIsResumedBeforeTheFirstFrame)
 {
     d.obs_running = true;
